When a corpus character's findings stop matching the reviewed list, the corpus findings test compares two long texts whole, and its failure buries the few entries that changed among all those that did not. The failure should name just the entries that are gone from the list and those that are new, counting repeats, and should say so when the entries are the same but the texts still differ. A reviewed list that cannot be opened should be reported as that, not as an empty list. The comparison must stay as strict as it is. What the failure says needs tests that run without the corpus.

The test builds `found`, one long string with a line for each finding of each corpus character that `LeftOutOfTheCorpus` does not skip, reads the reviewed list into `kept`, and compares the two with `EXPECT_EQ`. As a check that is right, because any changed byte fails it. As a message it is poor: GoogleTest prints both strings in full, with the line ends escaped, before it adds its own line diff. The comment above the test asks the reader to go through the list's differences entry by entry, and the failure should serve that same reading.

There is a second weakness in how the list is read. The `std::ifstream` on `kList` is never checked, so a missing or unreadable list leaves `kept` empty. The failure then looks as if every finding were new, and if `found` were empty too, the test would pass without a reviewed list at all. I assert that the stream is open before reading it, with a message that carries the path. This assertion comes after the branch that writes the list anew, so creating the list from nothing still works.

For the report I treat each text as a sequence of lines and work out which entries of one the other lacks. `std::set_difference` is the obvious candidate, since `<algorithm>` is already included, but it needs sorted input, and sorting by text would put line 10 of a file before line 9. I would rather keep the order in which the checker gives its findings. So `EntriesOnlyIn` puts the other list in a `std::multiset`, walks the first list in order, removes one match for each entry it finds, and reports the entries that have no match left. Calling it once in each direction gives the entries gone and the entries new.

The multiset matters because an entry holds only the file, line, severity and code. Two findings with the same code on the same line therefore give two identical entries, and a plain set would hide the loss of one of them. If the list holds an entry twice and the checker now gives it once, the report has to show one entry gone.

Take a reviewed list with `kfm/kfm.cns:3: warning valor-invalido` and `kfm/kfm.cns:9: error arquivo-inexistente`, and findings where the second entry has moved to line 12. Today the failure prints both two-line strings whole, and over a full corpus the unchanged entries are printed in the same way. With the new report, the text I add is the heading `entries gone (-) and new (+):`, then the line 9 entry after `- `, then the line 12 entry after `+ `. The line 3 entry does not appear.

Two texts can differ while their entries match, either because the order changed or because the last line end is missing from one of them. Both directions then come out empty, and a bare heading would be confusing, so `ListDifferences` says in words that the entries are the same. A list with CRLF line ends is another matter: `std::getline` leaves the CR on each entry, so every entry counts as changed. That is noisy, but the test fails on such a list today as well, and I do not want to hide a byte difference.

The check itself must not get weaker, so I still compare the whole strings, now as `found == reviewed` inside `EXPECT_TRUE`. That form prints no operands of its own beyond the expression and its truth value, which leaves the message to the report. The streamed part is evaluated only when the assertion fails, so a passing run does not pay for the splitting. Deciding the result from an empty report instead would let a changed order through.

The corpus test skips when there is no corpus folder, so the report needs tests that depend only on strings. One should pin a replaced entry, with the gone entry before the new one and the unchanged entry absent, and also an entry that occurs once less than it did. The other should pin the wording for the same entries in another order and for a missing last line end. Both compare the exact text, so a change to the marks or the heading shows up at once.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/character_check.hpp"
 #include "folder_fixture.hpp"
@@ -24,6 +27,13 @@
   for (std::size_t k = 0; k < number && std::getline(in, line); ++k) {
   }
   return line;
+}
+
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry);) entries.push_back(entry);
+  return entries;
 }
 
 // The corpus keeps only the top-level .def, .air, .cns and .cmd files of each character:
@@ -54,6 +64,30 @@
   return list;
 }
 
+// The entries of `list` that `other` lacks, in order, each after `mark`; an entry repeated
+// more often in `list` than in `other` is given once for each time too many.
+std::string EntriesOnlyIn(const std::string& list, const std::string& other, const std::string& mark) {
+  const std::vector<std::string> others = ListEntries(other);
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::string only;
+  for (const std::string& entry : ListEntries(list)) {
+    const auto match = unmatched.find(entry);
+    if (match == unmatched.end()) {
+      only += mark + entry + "\n";
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return only;
+}
+
+// What to read when two lists differ: the entries gone, then the new ones.
+std::string ListDifferences(const std::string& reviewed, const std::string& found) {
+  const std::string entries = EntriesOnlyIn(reviewed, found, "- ") + EntriesOnlyIn(found, reviewed, "+ ");
+  if (entries.empty()) return "the same entries, in another order or with another last line end\n";
+  return "entries gone (-) and new (+):\n" + entries;
+}
+
 // QUINDRAL_UPDATE_CHECK_FINDINGS=1 writes the list anew: read its diff entry by entry before keeping it.
 TEST(CorpusFindingsTest, EveryCharactersFindingsAreTheReviewedOnes) {
   const fs::path corpus = QUINDRAL_CORPUS_DIR;
@@ -64,9 +98,27 @@
     return;
   }
   std::ifstream in(kList, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the reviewed list " << kList.string();
   std::ostringstream kept;
   kept << in.rdbuf();
-  EXPECT_EQ(found, kept.str());
+  const std::string reviewed = kept.str();
+  EXPECT_TRUE(found == reviewed) << ListDifferences(reviewed, found);
+}
+
+const std::string kLine3 = "kfm/kfm.cns:3: warning valor-invalido\n";
+const std::string kLine9 = "kfm/kfm.cns:9: error arquivo-inexistente\n";
+const std::string kLine12 = "kfm/kfm.cns:12: error arquivo-inexistente\n";
+
+TEST(CorpusFindingsTest, DifferencesNameTheEntriesGoneAndNew) {
+  const std::string heading = "entries gone (-) and new (+):\n";
+  EXPECT_EQ(ListDifferences(kLine3 + kLine9, kLine3 + kLine12), heading + "- " + kLine9 + "+ " + kLine12);
+  EXPECT_EQ(ListDifferences(kLine3 + kLine3, kLine3), heading + "- " + kLine3);
+}
+
+TEST(CorpusFindingsTest, DifferencesTellWhenTheEntriesAreTheSame) {
+  const std::string same = "the same entries, in another order or with another last line end\n";
+  EXPECT_EQ(ListDifferences(kLine3 + kLine9, kLine9 + kLine3), same);
+  EXPECT_EQ(ListDifferences(kLine3.substr(0, kLine3.size() - 1), kLine3), same);
 }
 
 }  // namespace
